The PNG decoder tests do not ensure that each row filter is exercised where it behaves differently: in a first row, in a single column, and below a row with another filter. libpng chooses the filters for the mixed cases, so a decoder that mishandles one there could still pass. The unknown-filter case also marks all its rows as bad, so it would not notice a decoder that checks just the first. The tests should cover the five PNG filters in those positions, with and without alpha, and an unknown filter in the last row alone.

The decoder promises exactly the pixels Qt's reader gives, and undoing the row filters is the arithmetic in it that is easiest to get wrong at an edge. The comment above the comparison test claims that its sizes and filters vary so that filters meet first rows and single columns. The sizes do vary, but the filters are a different matter, because each case there is written by libpng.

`Write_Png` takes a `filter` argument whose default is `PNG_FILTER_NONE`. In libpng that argument is a mask of permitted filters. When the mask holds several, libpng picks one for each row by its own heuristic, and nothing in the comparison test probably looks at which one ended up in the file. As far as I know, libpng also drops the filters that look to the left when the image is one pixel wide, and those that look up when it is one pixel high.

A single-column image written with all filters allowed therefore probably contains None and Up rows alone. Sub, Average and Paeth are the interesting ones there, since the pixel to the left does not exist and has to count as zero. A decoder that read the byte before the row instead would pass a test whose name and comment suggest the opposite.

The unknown-filter case has a related weakness. It calls `Raw_Rows(6, 4, 5)`, which puts filter 5 in front of all four rows. The first row alone is enough to make the file fail, so a decoder that validated the first filter byte and trusted the others would satisfy it.

One way out is to inflate what `Write_Png` produced and assert which filter bytes are there. I reject that, because the answer depends on libpng's version and heuristic: the assertion could break on a library update without any fault in the decoder, and it still could not force an Average row into a one-column image. `Write_Raw_Png` already stores rows exactly as given, so the better course is to build the filtered rows in the test and leave libpng out of the choice.

Feeding `Raw_Rows` noise with filters 0 to 4 would be shorter, and any bytes under a valid filter do form a valid image. However, the resulting alpha would be accidental, whereas runs of opaque and clear pixels are what drawn art has. There would also be no known picture to compare different filterings against. A small encoder, `Filtered_Rows`, fixes both: it takes real pixels, predicts each byte from its neighbours and stores the difference modulo 256.

The encoder treats missing neighbours as zero, as PNG prescribes: `left` is zero within the first pixel of a row, `above` is zero in row 0, and `above_Left` needs both to exist. The Paeth predictor gets its own function because its tie order matters: left wins over above, and above wins over above-left. `std::abs` on integers calls for `<cstdlib>`.

Take an RGB image one pixel wide whose red values in two successive rows are 200 and 10, with Average on the second row. `left` is 0 and `above` is 200, so the prediction is 100 and the stored byte is 10 - 100 = -90, which is 166 as an unsigned byte. The decoder has to compute 166 + 100 = 266 and keep 10. Under the libpng-written cases that row would probably never carry Average at one column; with the encoder it does by construction.

With Paeth at the same place, the estimate is 0 + 200 - 0 = 200. Its distances are 200 to the left, 0 to above and 200 to above-left, so it predicts 200 and stores 10 - 200 = -190, which is 66. Adding 200 back gives 266 and again 10. A decoder that took a wrong left or above-left byte here could choose another predictor and produce a different colour.

To cover the order of filters I give row `y` the filter `(first + y * step) % 5`. With `step` 0 all rows share one filter, and each of the five gets its turn in the first row. With the other steps the filter changes from row to row, and since `first` and `step` both run from 0 to 4, the second row follows the first in each of the 25 possible pairs. This matters because a decoder may treat a row differently depending on the one above it, for example if it undoes filters in place.

The sizes are chosen for the edges: one pixel, one column, one row, and widths 2 to 5 and 17, which fall on and beside groups of four pixels. Both channel counts run over all of them, with `Art_Like` pixels for RGBA and plain noise for RGB. That makes 400 files, but the largest is 17 by 6 pixels, so the cost should stay small.

Each file is checked in two ways. The combination with `first` and `step` both 0 is unfiltered, so Qt's reading of it is a reference that owes nothing to the predictors. Qt's reading of each later combination must equal that reference, which shows that the encoder is right, and the decoder's image must equal Qt's in format and in pixels, which is the promise under test. If the encoder had a slip, the first comparison would name it instead of blaming the decoder.

`Write_Raw_Png` currently writes colour type 6 unconditionally, so it can describe RGBA alone. It gains a `channels` parameter that defaults to 4 and selects colour type 6 or 2. The calls that pass four arguments therefore still produce the same header bytes.

For the unknown filter I keep the present case and put a second one beside it, where the rows have filter 0 except the last. A row of 6 RGBA pixels takes 25 bytes with its filter byte, so the fourth row's filter byte is at index 75. The decoder should answer as it does for the present case, with a null image, since the header describes a form it takes and the pixels cannot be decoded. I infer this from its declared behaviour: a null image for a file of that kind which cannot be decoded.

The two comments that overstate what libpng guarantees also need correcting, or the next reader would rely on the wrong test for edge coverage. The comment on `Write_Png` also speaks of `rows` although the parameter is called `pixels`, so I put that right in the same sentence. The existing comparison cases stay, because they still check files from a real encoder, and nothing about the decoder itself changes.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,10 @@
 
 using skin::Skin_Png_Decoder;
 
-// Writes `rows` (RGBA or RGB bytes per pixel, as `channels` says) as a PNG with the given filter
-// and interlacing.
+// Writes `pixels` (RGBA or RGB bytes per pixel, as `channels` says) as a PNG with the given
+// interlacing. `filter` is the set of filters libpng may use: it picks one of them for each row, and
+// may pass over some for an image one pixel wide or high. Filtered_Rows below sets each row's filter
+// exactly.
 void Write_Png(const std::string& path, int w, int h, int channels, const std::vector<unsigned char>& pixels,
                int filter = PNG_FILTER_NONE, int interlace = PNG_INTERLACE_NONE, bool transparency_Chunk = false,
                std::size_t chunk_Bytes = 8192) {
@@ -94,8 +97,9 @@
 }
 
 // Each case is written by libpng and read twice, by the decoder and by Qt, and the two images must
-// be equal. The sizes and filters vary so that filters meet first rows, single columns and widths
-// that are not multiples of four.
+// be equal. The sizes vary so that there are single columns and widths that are not multiples of
+// four. Where a case allows several filters, libpng chooses among them, so which filter meets which
+// edge is left to UndoesEachFilterInEachRowOrder.
 TEST(SkinPngDecoder, GivesQtsPixelsForTheFormsItTakes) {
   testsupport::TempFolder folder;
   struct Case {
@@ -203,21 +207,23 @@
   }
 }
 
-// A PNG of `w` × `h` RGBA pixels whose compressed pixels are `rows` (each row its filter byte and
-// its pixel bytes) as given, well formed or not.
-void Write_Raw_Png(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows) {
+// A PNG of `w` × `h` pixels (RGBA, or RGB for three channels) whose compressed pixels are `rows`
+// (each row its filter byte and its pixel bytes) as given, well formed or not.
+void Write_Raw_Png(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows,
+                   int channels = 4) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   // The buffer starts at the worst-case size, so the compression has room whatever the rows hold,
   // and is then cut to the bytes really used.
   std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
   packed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(), packed.size()));
   libdeflate_free_compressor(compressor);
-  // Width and height go in as big-endian words, followed by bit depth 8, colour type 6 (RGBA) and
-  // zeros for compression, filter method and no interlacing.
+  // Width and height go in as big-endian words, followed by bit depth 8, colour type 6 (RGBA) or 2
+  // (RGB) and zeros for compression, filter method and no interlacing.
+  const unsigned char colour_Type = channels == 4 ? 6 : 2;
   const std::vector<unsigned char> header = {
       static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 8),
       static_cast<unsigned char>(w), static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
-      static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h), 8, 6, 0, 0, 0};
+      static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h), 8, colour_Type, 0, 0, 0};
   Write_Chunks(path, {{"IHDR", header}, {"IDAT", packed}, {"IEND", {}}});
 }
 
@@ -226,6 +232,43 @@
   // A row is w * 4 + 1 bytes, its filter byte first. For a width of 6 that byte lies at 0, 25, 50
   // and so on, where it replaces the noise; PNG defines filters 0 to 4.
   for (std::uint32_t y = 0; y < h; ++y) rows[y * (w * 4 + 1)] = filter;
+  return rows;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - above_Left. On a tie left goes
+// before above, and above before above_Left.
+int Paeth(int left, int above, int above_Left) {
+  const int estimate = left + above - above_Left;
+  const int to_Left = std::abs(estimate - left), to_Above = std::abs(estimate - above),
+            to_Above_Left = std::abs(estimate - above_Left);
+  if (to_Left <= to_Above && to_Left <= to_Above_Left) return left;
+  return to_Above <= to_Above_Left ? above : above_Left;
+}
+
+// The rows of `pixels` for Write_Raw_Png, each behind its filter byte and filtered accordingly. Row
+// 0 has filter `first`, and each further row the one `step` after the row above, going round after
+// filter 4; a step of 0 gives all rows the same filter.
+std::vector<unsigned char> Filtered_Rows(int w, int h, int channels, const std::vector<unsigned char>& pixels,
+                                         int first, int step) {
+  const std::size_t pixel_Bytes = std::size_t(channels), row_Bytes = std::size_t(w) * pixel_Bytes;
+  std::vector<unsigned char> rows;
+  rows.reserve(std::size_t(h) * (row_Bytes + 1));
+  for (int y = 0; y < h; ++y) {
+    const int filter = (first + y * step) % 5;
+    rows.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < row_Bytes; ++i) {
+      const std::size_t at = std::size_t(y) * row_Bytes + i;
+      // Neighbours outside the image count as 0.
+      const bool has_Left = i >= pixel_Bytes, has_Above = y > 0;
+      const int left = has_Left ? pixels[at - pixel_Bytes] : 0;
+      const int above = has_Above ? pixels[at - row_Bytes] : 0;
+      const int above_Left = has_Left && has_Above ? pixels[at - row_Bytes - pixel_Bytes] : 0;
+      // In the order of the filter numbers: None, Sub, Up, Average, Paeth.
+      const int predicted[5] = {0, left, above, (left + above) / 2, Paeth(left, above, above_Left)};
+      // The cast keeps the difference modulo 256, as PNG stores it.
+      rows.push_back(static_cast<unsigned char>(pixels[at] - predicted[filter]));
+    }
+  }
   return rows;
 }
 
@@ -278,6 +321,12 @@
       {"pixel chunks apart", [&] { damaged([&](auto& c) { c.insert(pixel_Chunk(c, 1), Chunk{"tEXt", {'a', 0, 'b'}}); }); }},
       {"unknown critical chunk", [&] { damaged([](auto& c) { c.insert(c.end() - 1, Chunk{"ABCD", {1, 2, 3}}); }); }},
       {"unknown filter", [&] { Write_Raw_Png(path, 6, 4, Raw_Rows(6, 4, 5)); }},
+      {"unknown filter in the last row", [&] {
+         std::vector<unsigned char> rows = Raw_Rows(6, 4, 0);
+         // A row takes 6 * 4 + 1 = 25 bytes, so the fourth row's filter byte lies at 3 * 25.
+         rows[75] = 5;
+         Write_Raw_Png(path, 6, 4, rows);
+       }},
       {"too few rows", [&] { Write_Raw_Png(path, 6, 4, Raw_Rows(6, 3, 0)); }},
   };
   for (const auto& c : cases) {
@@ -288,6 +337,39 @@
     ASSERT_TRUE(decoded) << c.what << ": the header still reads, so the decoder takes the file";
     EXPECT_TRUE(decoded->isNull()) << c.what;
   }
+}
+
+// The filters are set here row by row and not chosen by libpng, so each of the five is sure to come
+// in a first row, in a single column and below a row of each filter.
+TEST(SkinPngDecoder, UndoesEachFilterInEachRowOrder) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "/filtered.png";
+  const struct Shape {
+    int w, h;
+  } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {3, 6}, {4, 5}, {5, 8}, {17, 6}};
+  unsigned seed = 100;
+  for (const int channels : {3, 4})
+    for (const Shape& s : shapes) {
+      const std::vector<unsigned char> pixels =
+          channels == 4 ? Art_Like(s.w, s.h, seed++) : Noise(s.w * s.h * channels, seed++, false);
+      QImage unfiltered;
+      for (int step = 0; step < 5; ++step)
+        for (int first = 0; first < 5; ++first) {
+          const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(channels) +
+                                   " channels, first filter " + std::to_string(first) + ", step " + std::to_string(step);
+          Write_Raw_Png(path, s.w, s.h, Filtered_Rows(s.w, s.h, channels, pixels, first, step), channels);
+          const QImage want = Through_Qt(path);
+          ASSERT_FALSE(want.isNull()) << what;
+          // The first round has filter None in all rows, so its image owes nothing to the
+          // predictors. The later ones hold the same pixels, or Filtered_Rows is wrong.
+          if (step == 0 && first == 0) unfiltered = want;
+          ASSERT_EQ(want, unfiltered) << what;
+          const auto decoded = Skin_Png_Decoder::Decode(path);
+          ASSERT_TRUE(decoded) << what;
+          EXPECT_EQ(decoded->format(), want.format()) << what;
+          EXPECT_EQ(*decoded, want) << what;
+        }
+    }
 }
 
 TEST(SkinPngDecoder, LeavesPixelsBeyondTheImageToQtsReader) {
